The window tests for Derivative of Monomials check less than they could. For the four monomial boxes, the seed loop checks only that they can be read, that their texts differ and where the derivative stands. It never looks for the answer that adds the coefficient to the exponent, nor for two boxes of equal value. It reviews and explains a single problem, normally one where "None of the above" is right. The practice and lesson test cases never check the monomial posed, and the lesson test never checks its boxes against that monomial. Please cover these, keeping the existing checks.

The seed loop reads a and n from row 8 of the window, builds `key` as a * n with power n - 1, and walks the first four boxes. Each box has to parse with `ReadShown`, and the five texts have to differ. Beyond that, the loop uses the parsed values for one purpose only, which is to find the box that equals `key`. The three other monomials are parsed and then forgotten.

That leaves room for a wrong window to pass. Take the statement with a = 6 and n = 4. The derivative is 24x^(3), and the answer that adds the coefficient to the exponent is 10x^(3). If that box came out as 11x^(3) through a printing or shuffling fault, the loop would still see five different texts and one box equal to `key`, so it would be satisfied.

Equal values are a similar hole. Two boxes reading 15x and 15x^(1) are different strings, so the set of texts has five members and the present check passes. A student would see at once that the two boxes mean the same thing and that neither can be right. The test already includes `TwoOfOneValue` for this question, and the header's advice is to compare values, so the window should be held to the same standard.

The sum answer is safe to demand on screen. The lesson's header says that choice 4 is the coefficient added to the exponent, and that only choices 1 and 5 are ever swapped. Box 5 shows "None of the above", so choice 4 is always among boxes A to D. The sum also cannot be mistaken for the derivative, because a + n equals a * n only when both are 2, and n is at least 3. Exactly one box must therefore hold it.

I put the box rules into one function, `ExpectBoxesOfMonomial`, which takes the boxes with a and n and returns the number of the box with the derivative, or 5 when none of the first four shows it. The fixture's header offers `ExpectBoxesAgainstKey`, but that one needs the recorded right letter, and the lesson test's results carry only the window and the boxes. A function that works from the statement alone serves both tests.

Because it returns a value, it cannot use the `ASSERT` macros, which return without one. It reports a wrong box count or an unreadable box with `ADD_FAILURE` instead. With a wrong count it returns 0 straight away, and with an unreadable box it moves on to the next. Both cases still fail the test, so nothing that is caught today slips through. The difference is that the loop over seeds goes on after such a failure.

With the good boxes 10x^(3), 24x^(3), 30x^(4) and 12x^(2) for a = 6 and n = 4, the function counts one sum, finds no repeated value and returns 2. The recorded letter must then be B, as it must today. With 11x^(3) in the first box the count of sums is 0, and the check fails where the present loop is silent.

The second gap is the explanation. The block is guarded by `!explained && (keyBox == 0 || seed == 249)`, so it runs once, at the first seed whose derivative is in no box, or at the last seed if there was none before. A problem with its derivative in a box, which is the usual kind, is normally never reviewed or explained here. I replace the flag with one flag for each kind, indexed by whether the derivative is hidden, and both must be set at the end.

The fallback to seed 249 then has no purpose. It existed so that the block would run at least once, and the two flags now state directly what has to have happened. If the 250 seeds lacked one kind, the test would say so rather than quietly explain whatever came last. The loop already demands more than five hidden problems, and the header puts hidden ones at about one in ten, so both kinds should turn up early.

The expectations inside the block should hold for both kinds. The header says that the five answers are made for a problem and not for a worked solution, so the explanation has no way to depend on whether the derivative is shown. The wiper text is built from a and n, and the twelve waits should not vary with the numbers either. The review is compared with the same pass's window and boxes, which does not depend on the kind.

Two runs of the block would overwrite each other's pictures if the names stayed fixed. The problem with the hidden derivative keeps the names `derivative_of_monomials-problem` and `derivative_of_monomials-explanation`, since that is the kind those pictures normally show now. The other kind gets `derivative_of_monomials-key_shown` in front of the same endings. Anyone who looks at the output folder finds the familiar files plus two more.

For the lesson test I need a and n from a whole window's text, not from one row. The fixture's `ReadStatement` is tied to row 8 and insists on leading blanks, while the transcript's text has its rows trimmed. I turn it into a free function that takes the text, allows any number of blanks and matches at line boundaries. To avoid loosening the seed loop, that loop still passes row 8 and separately checks that the row starts with a blank.

The lesson test today asks for five problems and compares the second with its review, so the content of the other four goes unexamined. The new loop reads each statement, checks the pair and passes the last line, split at the bars, to the box function. This relies on the boxes standing on that last line, as the fixture describes, and on "None of the above" fitting its box unwrapped, which the seed loop already expects of the same boxes.

The range rule for a and n is written out in the sweep over all seeds. I give it a name, `IsAllowedPair`, so that the sweep, the seed loop, practice and the lesson test apply one rule. For example, a = 2 with n = 4 is refused because the product 8 is below 10, and a = 2 with n = 5 is accepted. Practice probably draws its seed from the clock, so its test cannot name the numbers and can only hold them to this rule.

@@ -64,6 +64,54 @@
     return t;
 }
 
+// Whether the lesson may pose a x^n.
+bool IsAllowedPair(int a, int n)
+{
+    return a >= 2 && a <= 9 && n >= 3 && n <= 9 && a != n && a * n >= 10;
+}
+
+// a and n from the line d(ax^n)/dx = ? of a window's text.
+std::optional<std::pair<int, int>> ReadStatement(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^ *\\(d\\((\\d)x\\^\\((\\d)\\)\\)\\)/\\(dx\\) = \\?$"),
+        QRegularExpression::MultilineOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The boxes under a x^n: A to D hold monomials of four values, one of them with the coefficient
+// added to the exponent, and E reads "None of the above". The number of the box with the
+// derivative, 5 when none of A to D shows it.
+int ExpectBoxesOfMonomial(const QStringList &boxes, int a, int n)
+{
+    if (boxes.size() != 5) {
+        ADD_FAILURE() << "not five boxes: " << boxes.join('|').toStdString();
+        return 0;
+    }
+    EXPECT_EQ(boxes[4], QStringLiteral("None of the above"));
+    EXPECT_EQ(std::set<QString>(boxes.begin(), boxes.end()).size(), 5u);
+    const Monomial key{a * n, n - 1}, sum{a + n, n - 1};
+    int keyBox = 5, sums = 0;
+    std::vector<Monomial> values;
+    for (int b = 0; b < 4; ++b) {
+        const auto t = ReadShown(boxes[b]);
+        if (!t) {
+            ADD_FAILURE() << "no monomial: " << boxes[b].toStdString();
+            continue;
+        }
+        values.push_back(*t);
+        sums += *t == sum;
+        if (*t == key)
+            keyBox = b + 1;
+    }
+    EXPECT_EQ(sums, 1) << boxes.join('|').toStdString();
+    EXPECT_FALSE(TwoOfOneValue(values, std::equal_to<>())) << boxes.join('|').toStdString();
+    return keyBox;
+}
+
 M::Problem ProblemOfSeed(int seed)
 {
     int16_t s = int16_t(seed);
@@ -81,7 +129,7 @@
         SCOPED_TRACE(seed);
         const M::Problem p = ProblemOfSeed(seed);
         const int a = p.coefA, n = p.expN;
-        ASSERT_TRUE(a >= 2 && a <= 9 && n >= 3 && n <= 9 && a != n && a * n >= 10) << a << ' ' << n;
+        ASSERT_TRUE(IsAllowedPair(a, n)) << a << ' ' << n;
         pairs.insert({a, n});
         const Monomial key{a * n, n - 1};
 
@@ -124,49 +172,34 @@
 {
   protected:
     DerivativeOfMonomialsTest() { unit = 2; }
-
-    // a and n from the statement d(ax^n)/dx = ? on row 8.
-    std::optional<std::pair<int, int>> ReadStatement()
-    {
-        static const QRegularExpression form(
-            QStringLiteral("^ +\\(d\\((\\d)x\\^\\((\\d)\\)\\)\\)/\\(dx\\) = \\?$"));
-        const auto m = form.match(transcript.row(*frmPR->pnlLesson, 8));
-        if (!m.hasMatch())
-            return std::nullopt;
-        return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
-    }
 };
 
 TEST_F(DerivativeOfMonomialsTest, TheWindowShowsTheProblemOfItsSeedAndItsExplanationWorksItOut)
 {
     int hidden = 0;
-    bool explained = false;
+    bool explained[2] = {}; // a problem with its derivative in a box, and one with it hidden
     for (int seed = 0; seed < 250; ++seed) {
         SCOPED_TRACE(seed);
         const Pass pass = RunUnitTestPass(M::RunLesson, kTitle, seed);
         EXPECT_EQ(transcript.row(*frmPR->pnlLesson, 4),
                   QStringLiteral("Find the following derivative:"));
-        const auto statement = ReadStatement();
+        const QString row = transcript.row(*frmPR->pnlLesson, 8);
+        EXPECT_TRUE(row.startsWith(QLatin1Char(' '))) << row.toStdString();
+        const auto statement = ReadStatement(row);
         ASSERT_TRUE(statement) << pass.window.toStdString();
         const auto [a, n] = *statement;
-        const Monomial key{a * n, n - 1};
-        ASSERT_EQ(pass.boxes.size(), 5);
-        EXPECT_EQ(pass.boxes[4], QStringLiteral("None of the above"));
-        std::set<QString> texts(pass.boxes.begin(), pass.boxes.end());
-        EXPECT_EQ(texts.size(), 5u);
-        int keyBox = 0;
-        for (int b = 0; b < 4; ++b) {
-            const auto t = ReadShown(pass.boxes[b]);
-            ASSERT_TRUE(t) << pass.boxes[b].toStdString();
-            if (*t == key)
-                keyBox = b + 1;
-        }
-        EXPECT_EQ(pass.correct, QString(QChar('A' + (keyBox ? keyBox : 5) - 1)));
-        hidden += keyBox == 0;
-
-        if (!explained && (keyBox == 0 || seed == 249)) {
-            explained = true;
-            SaveScreenshot(QStringLiteral("derivative_of_monomials-problem"));
+        EXPECT_TRUE(IsAllowedPair(a, n)) << a << ' ' << n;
+        const int keyBox = ExpectBoxesOfMonomial(pass.boxes, a, n);
+        EXPECT_EQ(pass.correct, QString(QChar('A' + keyBox - 1)));
+        const bool keyHidden = keyBox == 5;
+        hidden += keyHidden;
+
+        // The first problem of each kind is reviewed and explained.
+        if (!explained[keyHidden]) {
+            explained[keyHidden] = true;
+            const QString picture = keyHidden ? QStringLiteral("derivative_of_monomials")
+                                              : QStringLiteral("derivative_of_monomials-key_shown");
+            SaveScreenshot(picture + QStringLiteral("-problem"));
             // The review in a unit test shows the same problem, box for box.
             EXPECT_EQ(RunUnitTestReview(M::RunLesson, kTitle, seed),
                       pass.window + '\n' + pass.boxes.join('|'));
@@ -182,11 +215,12 @@
             EXPECT_EQ(worked.wiper,
                       QStringLiteral("The answer is:\n%1x^(%2)").arg(a * n).arg(n - 1));
             EXPECT_EQ(worked.waits.size(), 12);
-            SaveScreenshot(QStringLiteral("derivative_of_monomials-explanation"));
+            SaveScreenshot(picture + QStringLiteral("-explanation"));
             EXPECT_FALSE(frmPR->picAnswer(1)->isVisible());
         }
     }
-    EXPECT_TRUE(explained);
+    EXPECT_TRUE(explained[false]) << "no problem with its derivative in a box";
+    EXPECT_TRUE(explained[true]) << "no problem with its derivative hidden";
     EXPECT_GT(hidden, 5);
 }
 
@@ -198,6 +232,9 @@
     EXPECT_TRUE(run.problem.endsWith(QStringLiteral("(dx) = ?"))) << run.problem.toStdString();
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation of previous problem")));
     EXPECT_EQ(run.explanation.section('\n', 1), run.problem.section('\n', 1));
+    const auto statement = ReadStatement(run.problem);
+    ASSERT_TRUE(statement) << run.problem.toStdString();
+    EXPECT_TRUE(IsAllowedPair(statement->first, statement->second)) << run.problem.toStdString();
 }
 
 TEST_F(DerivativeOfMonomialsTest, NineConceptScreensAndAnExampleFromTheMenu)
@@ -223,6 +260,15 @@
     pf::test::SelectLesson(kTitle, 2);
     const LessonTestRun run = RunLessonTestWithReview(2, true);
     ASSERT_EQ(run.problems.size(), 5);
+    // Each problem poses a monomial the lesson may draw, over the boxes that belong to it.
+    for (const QString &problem : run.problems) {
+        SCOPED_TRACE(problem.toStdString());
+        const auto statement = ReadStatement(problem);
+        ASSERT_TRUE(statement);
+        const auto [a, n] = *statement;
+        EXPECT_TRUE(IsAllowedPair(a, n));
+        ExpectBoxesOfMonomial(problem.section('\n', -1).split('|'), a, n);
+    }
     // The review shows problem 2 again, box for box, and the explanation works out its monomial.
     EXPECT_EQ(run.review.section('\n', 1), run.problems[1].section('\n', 1));
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation: Lesson Test Problem 2")));
